The round-trip test tries the largest 64-bit number only as the major version, so a narrower limit on the minor or patch version would go unnoticed there. Please have the tests hold the major, minor and patch versions to the same standard. The largest number should be accepted in each position. An empty, zero-padded, non-numeric or too large number should be refused with a message that names the right one.

The table in RoundTrips contains 18446744073709551615, which is 2^64 - 1, but only in "18446744073709551615.0.0". The minor and patch versions get no number there larger than 30. In SemVer all three are std::uint64_t, so the limit should be the same in each position. If the parser read the patch version into a narrower type, for instance, every text in this table would still come back unchanged. The comment also points to the number one above the limit in the rejected table, and I want that side to be equally even.

For the accepting side, two more strings in the existing loop are enough: "0.18446744073709551615.0" and "0.0.18446744073709551615". The loop already parses each text and compares to_string with it, so a truncated or swapped number shows up as a different text. At present neither string is tried. With them in the table, each must parse and render back exactly as written. The comment above the loop should then say that the limit stands in each position, and it should refer to the refused texts in general, because they will no longer sit in one table.

For the refusing side, I prefer a small separate test to more hand-written rows. Four faults in three positions make twelve texts, and in a flat list it is hard to see which combination is absent. The test starts from the sound parts 1, 2 and 3, replaces one of them with a faulty part, and joins them with dots. Since each text has exactly one fault, the expected message does not depend on the order in which the parser checks the numbers. Some of these combinations probably repeat rows of the rejected table, which is a fair price for a complete grid.

The faulty parts are the empty string, "07", "x" and 18446744073709551616. With the last one in the patch position, the text is "1.2.18446744073709551616" and the expected reason is "patch version is too large". An empty patch gives "1.2.", which still has two dots and therefore three parts, so the reason must be "patch version is empty" and not a complaint about the number of parts. That case matters because a splitter that drops a trailing empty part would get it wrong. An empty major gives ".2.3" and tests the same thing at the front.

I compare the whole error text, including the quoted input, because a check for mere failure would miss a message that blames the wrong number. Result::error() reads the error alternative of a variant, so the test has to stop with ASSERT_FALSE if a text parses after all. SCOPED_TRACE with the composed text identifies the failing combination. The parser probably handles all three numbers with the same code, so I expect no change outside the tests, but that still has to be checked by running them.

@@ -29,12 +29,13 @@
 }
 
 TEST(SemVer, RoundTrips) {
-  // 18446744073709551615 is 2^64 - 1, the largest 64-bit value; the rejected table holds the
-  // number one above it. Build "001" must keep its zeros, and in "x-y-z.--" only the hyphen after
-  // the patch number is a separator.
+  // 18446744073709551615 is 2^64 - 1, the largest 64-bit value, and stands in each of the three
+  // positions; the refused texts below hold the number one above it. Build "001" must keep its
+  // zeros, and in "x-y-z.--" only the hyphen after the patch number is a separator.
   for (const char* text :
        {"0.1.0", "1.0.0-alpha.1+build.5", "0.0.0", "10.20.30", "1.0.0-0.3.7", "1.0.0-x-y-z.--",
-        "1.0.0+001.0x", "1.0.0-alpha+build-2", "18446744073709551615.0.0"}) {
+        "1.0.0+001.0x", "1.0.0-alpha+build-2", "18446744073709551615.0.0",
+        "0.18446744073709551615.0", "0.0.18446744073709551615"}) {
     SCOPED_TRACE(text);
     auto v = SemVer::parse(text);
     ASSERT_TRUE(v) << v.error();
@@ -88,6 +89,30 @@
   }
 }
 
+TEST(SemVer, RefusesTheSameFaultsInEachNumber) {
+  // Each text has one faulty number beside two sound ones, so the message must name that number
+  // whatever order they are checked in. An empty patch, "1.2.", still counts as a third part.
+  const std::string names[] = {"major", "minor", "patch"};
+  const std::pair<std::string, std::string> faults[] = {
+      {"", "is empty"},
+      {"07", "has a leading zero"},
+      {"x", "\"x\" is not a number"},
+      {"18446744073709551616", "is too large"},
+  };
+  for (int position = 0; position < 3; ++position) {
+    for (const auto& [number, reason] : faults) {
+      std::string parts[] = {"1", "2", "3"};
+      parts[position] = number;
+      const std::string text = parts[0] + "." + parts[1] + "." + parts[2];
+      SCOPED_TRACE(text);
+      auto v = SemVer::parse(text);
+      ASSERT_FALSE(v) << "parsed as " << v->to_string();
+      EXPECT_EQ(v.error(),
+                "invalid version \"" + text + "\": " + names[position] + " version " + reason);
+    }
+  }
+}
+
 TEST(SemVer, LeadingZerosAreFineInBuildAndAlphanumericIdentifiers) {
   // In "1.2.3--0" the second hyphen belongs to the identifier "-0", which is therefore not
   // numeric. A lone "0" is the number zero, not a leading zero.
